The audio benchmark times the mixer core only while it mixes: `MixVoices` calls `Render` for every buffer. When nobody listens, as in a headless run, the core has a cheaper path that moves the voices and the clock on without mixing, and that path has no timing of its own. A slowdown or a stray heap allocation there would be hard to pin on the mixer. Please report the unheard cost per voice-frame and its allocations, for the same looping voices at 32 and at 1, in figures comparable with the mixing ones. The existing benchmarks should keep measuring what they measure now.

`MixVoices` builds a `MixerCore`, fills one second of a sine at 44.1 kHz, submits a `Start` command per voice and then times `core.Render(out.data(), BUFFER)`. That covers the heard case only. `MixerCore` also declares `Advance(int frames)`, which does the same bookkeeping as `Render` when nobody listens: voices start, loop and end on the same frames and the clock advances, but nothing is mixed. The offline backend relies on this behaviour when there is neither an output vector nor a capture, so it is the usual path in headless runs.

The header comment mentions allocation counts for the mixer and for whole frames with playing sources. A whole frame probably exercises the unheard path too, but together with the scene update and the per-source voice refresh. If such a figure rises, it does not say whether the core or the main-thread side is responsible. Timing `Advance` directly on a bare core separates the two.

I want the unheard figure to be comparable with the mixing one, so both must run the same voices. Today the loop that builds the commands sits inside `MixVoices`: generation 1, gains of 0.5, pitch `0.8f + 0.013f * v`, bus 0, looping. Copying it into a second benchmark would let the two sets drift apart, so I move it into a helper, `StartVoices`, which takes the core, the voice count and a `ClipView`. `MixVoices` passes the same view it builds now, so with arguments 32 and 1 it still submits 32 commands with pitches from 0.8 to about 1.203 over a mono clip of 44100 frames. Its timed loop and counters are not involved.

Taking a `ClipView` instead of a sample vector also matters for the new benchmark. `ClipView` allows null samples, which stand for silence of the clip's length until an `Attach` command brings the data, and the audio system starts offline voices that way until a mix needs them. `AdvanceVoices` can therefore pass `{nullptr, 44100, 1, 44100}`: it needs no sine, and it matches how unheard voices really start. Of the clip, only the length and the rate should matter when nothing is read. For the same reason I leave out a stereo variant, since the channel count should make no difference without samples.

I considered a third argument on `MixVoices` that switches between `Render` and `Advance`. That would put a branch into the timed loop, change the names of the existing runs, and report the memcpy comparison for a path that writes no output. A separate function is clearer, and it leaves the existing result names alone.

The new benchmark reports `x_realtime` and `ns_per_voice_frame` with the same formulas as `MixVoices`. With 32 voices and a `BUFFER` of 512, one iteration counts 16384 voice-frames and 512/48000 of a second, about 10.7 ms of audio. If an iteration took 1 microsecond, `ns_per_voice_frame` would come out near 0.061. Today there is no such row at all; afterwards that number can be read directly against the `MixVoices` row for 32 mono voices. The run with 1 voice shows how much of the cost is fixed per block rather than per voice.

Allocations are counted in the same way, from just before the loop, but under the name `allocs/advance`, because `allocs/render` would be wrong for a loop that never renders. The first iteration also applies the queued starts, exactly as it does in `MixVoices`, so any allocation made while starting voices is counted as well. There is no output buffer to hand to `DoNotOptimize`, so I use `ClobberMemory` after each call. The division is guarded with `std::max` as in `MixVoices`.

The header comment has to change, because it names two allocation counters and says both should be 0. The registration follows that of `MixVoices`: real time, five repetitions, aggregates only. No automated test pins benchmark figures down. What to check on a run is that `allocs/advance` is 0, and that the `MixVoices` rows keep their names and counters.

@@ -1,8 +1,9 @@
 // Mixer throughput: 32 looping voices resampled (44.1 kHz clips at assorted pitches) into stereo 48 kHz
 // in 512-frame device buffers. Reports seconds of audio mixed per CPU second, the cost per voice-frame,
-// and, from the same run, the cost of copying one output frame with memcpy for scale. "allocs/render"
-// and "allocs/frame" count heap allocations in the mixer and in whole frames with playing sources
-// (both should be 0 in steady state).
+// and, from the same run, the cost of copying one output frame with memcpy for scale. The same voices are
+// also timed unheard, where the mixer only moves them on. "allocs/render", "allocs/advance" and
+// "allocs/frame" count heap allocations in the mixer as it mixes, in the mixer as it only moves voices on,
+// and in whole frames with playing sources (all should be 0 in steady state).
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +36,19 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(rounds) * BUFFER);
 }
 
+// Queues the start of `voices` voices that loop over the clip at assorted pitches.
+void StartVoices(Engine::MixerCore& core, int voices, const Engine::ClipView& clip) {
+    for (int v = 0; v < voices; ++v) {
+        Engine::MixerCommand c;
+        c.type = Engine::MixerCommand::Type::Start;
+        c.voice = static_cast<uint16_t>(v);
+        c.generation = 1;
+        c.clip = clip;
+        c.params = {0.5f, 0.5f, 0.8f + 0.013f * v, 0, true, false};
+        core.Submit(c);
+    }
+}
+
 void MixVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -42,15 +56,7 @@
     std::vector<float> clip(44100 * channels);
     for (size_t i = 0; i < clip.size(); ++i)
         clip[i] = std::sin(0.05 * double(i)) * 0.01f;
-    for (int v = 0; v < voices; ++v) {
-        Engine::MixerCommand c;
-        c.type = Engine::MixerCommand::Type::Start;
-        c.voice = static_cast<uint16_t>(v);
-        c.generation = 1;
-        c.clip = {clip.data(), 44100, channels, 44100};
-        c.params = {0.5f, 0.5f, 0.8f + 0.013f * v, 0, true, false};
-        core.Submit(c);
-    }
+    StartVoices(core, voices, {clip.data(), 44100, channels, 44100});
     std::vector<float> out(BUFFER * 2);
     int64_t frames = 0;
     const long long allocationsBefore = Bench::Allocations();
@@ -76,6 +82,26 @@
     Engine::WideResampler::LimitLanes(8);
     MixVoices(state);
     Engine::WideResampler::LimitLanes(16);
+}
+
+// The same voices where nobody listens: the core only moves them and its clock on. They start without
+// samples, as offline voices do until a mix needs them.
+void AdvanceVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    Engine::MixerCore core(RATE);
+    StartVoices(core, voices, {nullptr, 44100, 1, 44100});
+    int64_t frames = 0;
+    const long long allocationsBefore = Bench::Allocations();
+    for (auto _ : state) {
+        core.Advance(BUFFER);
+        benchmark::ClobberMemory();
+        frames += BUFFER;
+    }
+    state.counters["allocs/advance"] =
+        double(Bench::Allocations() - allocationsBefore) / double(std::max<int64_t>(1, frames / BUFFER));
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / RATE, benchmark::Counter::kIsRate);
+    state.counters["ns_per_voice_frame"] = benchmark::Counter(
+        double(frames) * voices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The plain scalar loop (double position, per-frame interpolation straight into the output) that the
@@ -182,4 +208,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(AdvanceVoices)
+    ->Arg(32)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
